The NRM2 and ASUM tests leave out operands that callers do pass. Each vector in the magnitude sweep has a single scale, so huge and tiny values never meet there. The expectation for infinite input holds for one infinity only. Long vectors of signed zeros, and NaN together with infinity, also deserve cases. Nothing checks that x is left untouched, that the sign of the elements does not matter, or that sums needing no rounding come out exact. Please cover these for all four types, so that a kernel that goes wrong there fails a test.

The magnitude sweep takes one `scale` per vector, from 1.0, `huge` and `tiny`, and then loops over sizes, increments and offsets. Every element of such a vector therefore lies in the same range, apart from the spread of the random factor. That proves the norm survives squares that overflow or underflow the type. It does not prove that the norm copes when both kinds of value sit in one vector.

That mixture matters most for the scaled norm, which takes the largest magnitude so far as its scale and accumulates ratios against it. If the values rise from 1e-200 through 1 to 1e200, the scale has to jump by hundreds of decades, and what was accumulated before must shrink to nothing. If they fall, the later ratios underflow instead. I want both orders, plus an interleaved one, because a kernel can be right in one direction and wrong in the other.

A small example is the double vector 1e-200, 1e200. The present sweep never builds it, because both elements would be multiplied by the same factor. In the new sweep the lower part of a rising vector is multiplied by `tiny<T>` and the upper part by `huge<T>`, so vectors of this shape occur at many lengths. For the example itself the correct norm and sum both round to 1e200, and the relative bounds already in `run` are strict enough to demand that.

I do not need a new tolerance for these vectors. The long double reference divides by the largest magnitude before squaring, so it does not overflow, and a tiny term that vanishes there is irrelevant at the precision of the type. The sum is bounded by the number of additions. For the scaled walk, a new maximum also adds at least as much as any earlier element, so the rounding errors carried across a change of scale are damped and do not pile up.

The infinity branch is the one place where the present expectation is too narrow. It asks for `INFINITY` from the norm however many infinite parts there are, while its comment argues only about one. Take n = 2 with plus and minus infinity. The sum of magnitudes is infinite, and so is a sum of squares. The scaled walk, however, takes the first infinity as its scale and then has to divide the second by it, which gives NaN.

So the present check would reject the scaled branches for that vector, although they follow their documented method. I turn `inf` from a flag into a count. It still works in every condition that only asks whether there is an infinity, and the branch can now ask whether there is more than one. With two or more on a scaled branch the norm must be NaN, and otherwise it must be infinite as today. ASUM must be infinite in every case, since it adds only magnitudes and can never subtract one infinity from another.

I considered accepting any non-finite norm for several infinities, which would avoid distinguishing the branches. It would also let a kernel drift from one answer to the other unnoticed, and the tests otherwise treat the scaled order as fixed. `scaled_norm<T>()` already makes this distinction for finite input, so using it here adds no new knowledge about the library. When NaN and infinity occur together, the existing NaN branch comes first and is already right, so that combination needs only operands.

Zeros need a slightly sharper check. For a vector of zeros the reference norm is 0, and the `EXPECT_LE` bounds then demand a zero result, but they cannot tell -0 from +0. I add a bitwise comparison with +0 whenever the largest magnitude is 0. The operands alternate -0 and +0, starting with -0, so an implementation that forgets to take the magnitude of its first element shows up even at n = 1.

Two properties hold for any operand, so they belong in `run` and not in a separate test. The first is that x is input only: the internal signature takes a `const T*`, yet that binds the declaration and not a hand-tuned kernel. I copy the raw bytes before the two calls and compare them afterwards. The comparison covers the NaN guards and the gaps between strided elements as well, so a stray store next to the vector is also caught.

The second property is that only magnitudes count. Flipping the sign of every part leaves each absolute value and each square bit-identical, and the length, increment and alignment do not change, so the results must match bit for bit on every branch. I flip the operand in place after the first pair of calls and call both routines again. The references are safe, because the logical parts were already copied into `v`. Comparing x with a reversed stride would look similar, but a different path may add in another order, so that could only be held to a rounding bound.

In-place flipping has one trap: with incx = 0 all n logical elements are the same storage. Flipping it n times would restore the original for even n, and the check would silently test nothing. `flip_signs` therefore touches one element in that case, and none when n is not positive.

The last gap is exactness. For nine float ones the present sum bound permits an error of 11 * FLT_EPSILON * 9, about 1.2e-5, although no addition of ones can round. When every part has magnitude 1, I now require the sum to equal the number of parts in whatever order a kernel adds them. The accumulated squares are the same whole number, so if it is a perfect square the norm must be its exact root. Nine ones must give exactly 9 and 3, while seven ones pin only the sum exactly and leave the norm to the bound.

I test for a perfect square in integers. Squaring a rounded float root can land back on a number that is not a perfect square, and the test would then demand a norm that is correct only by luck. The ones run over every length from 1 to 260 with every increment in `incs`. Each possible loop remainder is thus reached, which a list of selected sizes cannot promise.

`huge` and `tiny` become templates at namespace scope, since two sweeps now need them, and their values stay as they are. The new operands get their own tests per type, so a failure names the kind of input as well as the type, and the mixed sweep also traces which order was running. The random factors come from `lcg`, so a failing vector repeats on the next run. What still has to be confirmed is that each forced branch passes; I expect so, because every new expectation follows from the arithmetic or from the method the tests already describe.

@@ -4,6 +4,8 @@
 // C on branch 6) walks strictly in element order, n = 1 gives |x[0]|, and
 // incx = 0 adds n copies one at a time. NaN sentinels lie around and between
 // the strided elements: one read by mistake turns the result into NaN.
+// Every run also checks that x is left as it was, byte for byte, and that
+// -x gives the same bits as x.
 #include <math.h>
 
 #include <vector>
@@ -52,6 +54,19 @@
 
 template <class R> bool same(R a, R b) { return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0; }
 
+// Negates the nn logical elements in place; with incx = 0 they are all one
+// element, which is negated once.
+template <class T> void flip_signs(T* x, int nn, int incx) {
+    using R = typename elem<T>::R;
+    constexpr int P = elem<T>::cplx ? 2 : 1;
+    const int held = incx == 0 && nn > 1 ? 1 : nn;
+    for (int i = 0; i < held; ++i)
+        for (int p = 0; p < P; ++p) {
+            R& r = ((R*)&x[(long)i * abs(incx)])[p];
+            r = -r;
+        }
+}
+
 constexpr int guard = 3;
 
 // x with NaN between and around the strided elements; `fill` gives the
@@ -71,8 +86,9 @@
     const std::string ctx = " n=" + std::to_string(n) + " incx=" + std::to_string(incx) + " off=" + std::to_string(off);
 
     long double ss = 0, as = 0, big = 0;
-    bool nan = false, inf = false;
-    for (R e : v) big = fmaxl(big, fabsl(e)), nan |= isnan(e), inf |= isinf(e);
+    bool nan = false;
+    int inf = 0;  // how many parts are infinite
+    for (R e : v) big = fmaxl(big, fabsl(e)), nan |= isnan(e), inf += isinf(e) != 0;
     for (R e : v) {
         const long double q = big > 0 && !inf ? (long double)e / big : 0;
         ss += q * q, as += fabsl(e);
@@ -82,8 +98,15 @@
 
     const char* nrm = sizeof(R) == 4 ? (elem<T>::cplx ? "SCNRM2" : "SNRM2") : (elem<T>::cplx ? "DZNRM2" : "DNRM2");
     const char* asm_ = sizeof(R) == 4 ? (elem<T>::cplx ? "SCASUM" : "SASUM") : (elem<T>::cplx ? "DZASUM" : "DASUM");
+    const std::vector<unsigned char> before = raw;
     const R got_norm = zva_export<red_fn<T>>(nrm)(&n, x, &incx);
     const R got_sum = zva_export<red_fn<T>>(asm_)(&n, x, &incx);
+    EXPECT_TRUE(raw == before) << nrm << " or " << asm_ << " wrote to x" << ctx;
+
+    // Only magnitudes count, so -x takes the same steps to the same bits.
+    flip_signs(buf + guard, nn, incx);
+    EXPECT_TRUE(same(zva_export<red_fn<T>>(nrm)(&n, x, &incx), got_norm)) << nrm << " of -x" << ctx;
+    EXPECT_TRUE(same(zva_export<red_fn<T>>(asm_)(&n, x, &incx), got_sum)) << asm_ << " of -x" << ctx;
 
     if (nn == 0) {
         EXPECT_TRUE(same(got_norm, (R)0) && same(got_sum, (R)0)) << nrm << ctx;
@@ -97,8 +120,13 @@
     if (inf) {
         EXPECT_EQ(got_sum, (R)INFINITY) << asm_ << ctx;
         // One infinity: the scaled walk takes it as its scale and every
-        // later ratio is 0; the sums of squares overflow to infinity.
-        EXPECT_EQ(got_norm, (R)INFINITY) << nrm << ctx;
+        // later ratio is 0; a second one makes it divide infinity by
+        // infinity.  The sums of squares overflow to infinity either way.
+        if (inf > 1 && scaled_norm<T>()) {
+            EXPECT_TRUE(isnan(got_norm)) << nrm << ctx;
+        } else {
+            EXPECT_EQ(got_norm, (R)INFINITY) << nrm << ctx;
+        }
         return;
     }
     if (scaled_norm<T>()) {
@@ -109,6 +137,20 @@
     }
     EXPECT_LE(fabsl(got_norm - norm), (v.size() + 4) * eps * norm) << nrm << ctx;
     EXPECT_LE(fabsl(got_sum - as), (v.size() + 2) * eps * as) << asm_ << ctx;
+    if (big == 0) {  // zeros of either sign give +0
+        EXPECT_TRUE(same(got_norm, (R)0) && same(got_sum, (R)0)) << nrm << ctx;
+    }
+    // Parts of magnitude 1 add up without rounding in any order: the sum is
+    // their number, and the norm its root where that is whole.
+    bool ones = true;
+    for (R e : v) ones &= fabsl(e) == 1;
+    if (ones) {
+        const int count = (int)v.size(), root = (int)lroundl(sqrtl(count));
+        EXPECT_EQ(got_sum, (R)count) << asm_ << ctx;
+        if (root * root == count) {
+            EXPECT_EQ(got_norm, (R)root) << nrm << ctx;
+        }
+    }
     if (incx == 0) {  // n copies, added one at a time (complex: re and im apart)
         R re = 0, im = 0;
         for (int i = 0; i < nn; ++i) re += fabsl(v[0]), im += elem<T>::cplx ? fabsl(v[1]) : 0;
@@ -119,15 +161,17 @@
 const int sizes[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 35, 63, 64, 65, 67, 97, 130, 259};
 const int incs[] = {1, 2, -1, -3, 0};
 
+// Magnitudes whose squares overflow or underflow the type.
+template <class T> constexpr double huge = sizeof(typename elem<T>::R) == 4 ? 1e30 : 1e200;
+template <class T> constexpr double tiny = sizeof(typename elem<T>::R) == 4 ? 1e-30 : 1e-200;
+
 template <class T> void sweep() {
     using R = typename elem<T>::R;
     const int e = sizeof(T);
     std::vector<int> offs = {0, e, 2 * e, 3 * e, 4};
     if (e > 4) offs.push_back(e + 4);
-    // Magnitudes whose squares overflow or underflow the type, and plain ones.
-    const double huge = sizeof(R) == 4 ? 1e30 : 1e200, tiny = sizeof(R) == 4 ? 1e-30 : 1e-200;
     uint32_t seed = 7;
-    for (double scale : {1.0, huge, tiny})
+    for (double scale : {1.0, huge<T>, tiny<T>})  // one magnitude per vector
         for (int n : sizes)
             for (int inc : incs)
                 for (int off : inc == 1 ? offs : std::vector<int>{e}) {
@@ -147,12 +191,73 @@
             }
 }
 
+// Tiny, plain and huge parts in one vector: the scaled walk has to change
+// its scale on the way up, and its ratios underflow on the way down.
+template <class T> void mixed() {
+    using R = typename elem<T>::R;
+    constexpr int P = elem<T>::cplx ? 2 : 1;
+    const double mags[] = {tiny<T>, 1.0, huge<T>};
+    uint32_t seed = 1007;
+    for (int order = 0; order < 3; ++order) {  // rising, falling, interleaved
+        SCOPED_TRACE("order " + std::to_string(order));
+        for (int n : sizes)
+            for (int inc : incs) {
+                const int m = P * (n > 0 ? n : 0);
+                lcg g{++seed};
+                std::vector<double> vals(m);
+                for (int k = 0; k < m; ++k) {
+                    const int third = order == 2 ? k % 3 : 3 * k / m;
+                    vals[k] = g.next() * mags[order == 1 ? 2 - third : third];
+                }
+                run<T>(n, inc, sizeof(T), [&](int k) { return (R)vals[k]; });
+            }
+    }
+}
+
+// Several infinities, NaN together with infinity, and nothing but zeros.
+template <class T> void specials() {
+    using R = typename elem<T>::R;
+    const R inf = INFINITY, nan = NAN;
+    const int e = sizeof(T);
+    for (int n : {1, 2, 3, 17, 67})
+        for (int inc : incs) {
+            const int last = (elem<T>::cplx ? 2 : 1) * n - 1;
+            run<T>(n, inc, e, [&](int k) { return k == 0 ? inf : k == last ? -inf : (R)(0.25 + k); });
+            run<T>(n, inc, e, [&](int k) { return k % 2 ? -inf : inf; });
+            run<T>(n, inc, e, [&](int k) { return k == 0 ? nan : k == last ? inf : (R)(0.25 + k); });
+            run<T>(n, inc, e, [&](int k) { return k == 0 ? inf : k == last ? nan : (R)(0.25 + k); });
+            run<T>(n, inc, e, [](int k) { return k % 2 ? (R)0.0 : (R)-0.0; });
+        }
+}
+
+// Ones of either sign at every length, so that every loop remainder is met.
+template <class T> void counts() {
+    using R = typename elem<T>::R;
+    for (int n = 1; n <= 260; ++n)
+        for (int inc : incs) run<T>(n, inc, sizeof(T), [](int k) { return (R)(k % 3 ? 1 : -1); });
+}
+
 }  // namespace
 
 TEST(Norms, Single) { sweep<float>(); }
 TEST(Norms, Double) { sweep<double>(); }
 TEST(Norms, SingleComplex) { sweep<cfloat>(); }
 TEST(Norms, DoubleComplex) { sweep<cdouble>(); }
+
+TEST(Norms, SingleMixed) { mixed<float>(); }
+TEST(Norms, DoubleMixed) { mixed<double>(); }
+TEST(Norms, SingleComplexMixed) { mixed<cfloat>(); }
+TEST(Norms, DoubleComplexMixed) { mixed<cdouble>(); }
+
+TEST(Norms, SingleSpecials) { specials<float>(); }
+TEST(Norms, DoubleSpecials) { specials<double>(); }
+TEST(Norms, SingleComplexSpecials) { specials<cfloat>(); }
+TEST(Norms, DoubleComplexSpecials) { specials<cdouble>(); }
+
+TEST(Norms, SingleCounts) { counts<float>(); }
+TEST(Norms, DoubleCounts) { counts<double>(); }
+TEST(Norms, SingleComplexCounts) { counts<cfloat>(); }
+TEST(Norms, DoubleComplexCounts) { counts<cdouble>(); }
 
 TEST(Norms, NamedCases) {
     int n = 2, one = 1, zero = 0, n4 = 4;
